The handover tests only ever play a voice forwards. A streamed source can also be sent back to play its last frames again, as a rewindable mixer does when a control changes, and nothing here checks that around the switch from stream to clip. Please cover a voice that goes back while it still streams, one that goes back over the switch just after it, and one that is sent back while a clip waits to be taken up. In each case it must play the same loop positions again and carry on without a step. Keep every existing check.

The parametrised test opens two sources on one file, a reference that never hands over and one that switches, and it renders both from the first frame to the last. It offers the clip once `done` reaches `offerAt`, notes the first frame count at which `playsFromClip()` is true, and then compares the output with the reference and with the clip. At no point does a source go backwards.

The source interface has a second mode of use, though. `StreamedSource` takes a `keepFrames` argument and overrides `canRewind` and `rewind`, and a mixer configured as rewindable calls these so that a queued stretch can be rendered again with new controls. The present `openStream` passes only the handover mode, so `keepFrames` stays at its default of 0 and the stream is not asked to keep anything.

The switch is where going back is most delicate. Before it, the played frames come from a ring and have to be taken back out of that ring. After it, they come from the clip, and the stream's buffers may already be gone. A rewind that starts after the switch and ends before it must therefore find, in the clip, frames that were first played from the ring. An off-by-some error there would be a plain jump in the sound, and the present checks would pass all the same.

I put the new behaviour into the existing case table instead of writing a parallel fixture. `HandoverCase` gets `rewoundFrames` with a default of 0, so the existing rows stay as they are and none of them rewinds. The same field is passed to `openStream` as the number of frames to keep, so the stream is asked to go back exactly as far as it promised to. `PrintTo` mentions the distance when there is one, so a failing row can be told apart from its forward-only twin.

The rewinding itself needs no change to `render`. A small helper, `renderAgain`, goes back by a given number of frames and renders that same number, which leaves the source at the position it had before. That means it can run inside the `beforeBlock` callback without disturbing the outer frame count. It also gives a second check for free: if the position is not restored exactly, the rest of the outer render drifts and the existing comparisons fail.

The contract of `rewind` says that it may only be called after `canRewind` has agreed. The helper therefore returns an empty vector when the answer is no, and the test asserts the size before it looks at any sample. A refusal is then a clear failure with its own message, not a call that breaks the contract, and it cannot slip through as a comparison over zero samples. That assertion also comes before `offeredAt - back` or `switchedAt - back` is computed.

In a rewinding case the first trip back happens just before the clip is offered. At that moment the source has only its ring, so this checks the streaming side alone. If I offered the clip first, the repeated read would take it up at the earlier position, and the later trip would start from a switch that lies too far back. The second trip happens the first time `playsFromClip()` is seen to be true.

For the second trip to go over the switch, it must be longer than the block in which the switch happened. `render` reads at most 1021 frames at once, so I fix the distance at 1500. The trip then ends at least 479 frames before the block that took up the clip. The constant carries this reason in its comment, because a later change to the block sizes could otherwise weaken the test without making it fail.

Take a stereo file of 12000 frames at 48000 Hz, offered after 0.6 passes. Assuming the loop is 12000 frames long, `offerAt` is about 7200 and the render covers about 31200 frames. Today each of those frames is produced once, and going back is never tried. With `rewoundFrames` at 1500, the source also gives 1500 frames again at the first block boundary at or after `offerAt`, and 1500 more after the switch. Each stretch has 3000 samples, which are compared with the reference from the matching frame on.

The stretch over the switch is checked twice: against the reference within one 16-bit step, and against the clip exactly. The first check says that a listener hears the same thing again. The second says that the frames come from the clip at the right loop position, including those which the stream had played the first time. Both checks already exist in the test as loops over `out`, so I move them into `expectAsStreamed` and `expectFromClip`, which take a span and the frame at which it starts. The full output still goes through both with the same bounds and the same tolerance, and a `SCOPED_TRACE` keeps the switch frame in the messages.

The resampler limits which rows I can add. Its first output frames only approach what the same positions sound like on later passes, so a voice sent back from the clip into that opening stretch may differ from the stream by more than rounding. Rows at the output rate can rewind after 0.6 passes. The resampled rows do so after 2.3 passes, where the stream is long past its start. I add each of the formats, mono at the output rate, and FLAC, Ogg and mono WAV through the resampler.

One situation does not fit the table: the clip has been offered, but the voice is sent back before it reads again. The builder works on its own thread, so this order can occur in practice. The voice should then take up the clip at the position it was sent back to, not at the one it had reached when the offer came. A separate test with a 12000-frame WAV covers this, and it asserts that the source still streams right after the offer and plays from the clip after the repeated read.

That test uses three amounts played. After 2200 frames the voice goes back to frame 700, in the first pass. After 12750 frames it goes back to 11250, so the repeated stretch runs over the end of the loop after 750 frames and continues from its start. After 36000 frames it starts exactly at a loop boundary and goes back into the pass before. Each time a further whole loop is rendered and compared with the clip, which shows that the voice also carries on from the right place.

What remains to be checked is the part of the source that I rely on but do not touch. `VariedLoop` declares a private `rewindBeforeStart`, so going back past the point where the clip was taken up is probably supported for an exact loop, and these sources get no variation switch. If `canRewind` does refuse there, the size assertion will say so directly. The only other change is `<span>`, which the headers already use, so the language version is no obstacle.

@@ -1,6 +1,7 @@
 // A voice starts streaming from its file and switches to the clip in memory once that is
 // built: at the loop position it has reached, with the samples it would have streamed, so
-// the switch cannot be heard. In every format, in mono, and through the resampler.
+// the switch cannot be heard. In every format, in mono, and through the resampler. A voice
+// that keeps what it played can go back, over the switch too, and play the same again.
 #include "engine/audio_engine.h"
 #include "engine/clip_builder.h"
 #include "engine/streamed_source.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <span>
 
 namespace velkin::engine {
 namespace {
@@ -26,15 +28,22 @@
     // When the clip is offered, in passes of the loop: before the first frame, in
     // its first pass, and after it has wrapped twice.
     double offeredAfterPasses;
+    // How far the voice goes back to play a stretch again: once just before the clip is
+    // offered, and once over the switch. 0: it only plays forwards.
+    std::size_t rewoundFrames = 0;
 };
 
 void PrintTo(const HandoverCase& c, std::ostream* out) {
     *out << c.extension << " " << c.fileRate << " Hz " << c.fileFrames << " frames " << c.channels
          << " ch, offered after " << c.offeredAfterPasses << " passes";
-}
-
-StreamedSource openStream(const std::string& path, StreamedSource::Handover handover) {
-    return StreamedSource(SoundFile(path), kOutputRate, kOutputRate, handover);
+    if (c.rewoundFrames > 0) {
+        *out << ", rewound by " << c.rewoundFrames << " frames";
+    }
+}
+
+StreamedSource openStream(const std::string& path, StreamedSource::Handover handover,
+                          std::size_t keepFrames = 0) {
+    return StreamedSource(SoundFile(path), kOutputRate, kOutputRate, handover, keepFrames);
 }
 
 // Renders in uneven blocks, topping the stream up before each; `beforeBlock` sees the frame
@@ -53,6 +62,42 @@
     return out;
 }
 
+// More than the longest block render() reads (1021 frames), so that a voice sent back this
+// far right after the block in which it switched goes back over the switch.
+constexpr std::size_t kRewoundFrames = 1500;
+
+// Sends the source back over the last `back` frames it played and renders them again, which
+// leaves it where it was. Gives nothing when the source cannot go back that far.
+std::vector<float> renderAgain(StreamedSource& source, std::size_t back) {
+    if (!source.canRewind(back)) {
+        return {};
+    }
+    source.rewind(back);
+    return render(source, back, [](std::size_t) {});
+}
+
+// `stereo` starts at frame `first` of the voice; `streamed` is the stream from its start.
+void expectAsStreamed(std::span<const float> stereo, std::size_t first,
+                      const std::vector<float>& streamed) {
+    ASSERT_LE(2 * first + stereo.size(), streamed.size());
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        ASSERT_NEAR(stereo[i], streamed[2 * first + i], kLsb)
+            << "frame " << first + i / 2 << " channel " << i % 2;
+    }
+}
+
+// `stereo` starts at frame `first` of the voice, and is the clip itself from there on.
+void expectFromClip(std::span<const float> stereo, std::size_t first, const Clip& clip) {
+    const auto width = static_cast<std::size_t>(clip.channels);
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const std::size_t frame = first + i;
+        const std::size_t at = (frame % clip.frames) * width;
+        ASSERT_EQ(stereo[2 * i], fromSample16(clip.samples[at])) << "frame " << frame;
+        ASSERT_EQ(stereo[2 * i + 1], fromSample16(clip.samples[at + width - 1]))
+            << "frame " << frame;
+    }
+}
+
 class StreamToClip : public ::testing::TestWithParam<HandoverCase> {};
 
 TEST_P(StreamToClip, SwitchesAtTheSamePositionWithoutAStep) {
@@ -63,7 +108,8 @@
                         testing::periodicSines(param.fileFrames), param.channels);
 
     StreamedSource reference = openStream(path, StreamedSource::Handover::Never);
-    StreamedSource switching = openStream(path, StreamedSource::Handover::ToClip);
+    StreamedSource switching =
+        openStream(path, StreamedSource::Handover::ToClip, param.rewoundFrames);
     const std::size_t loop = switching.loopFrames();
     ASSERT_GT(loop, 0u);
     const auto clip = buildClip(path, kOutputRate, loop);
@@ -72,32 +118,43 @@
     const auto offerAt = static_cast<std::size_t>(param.offeredAfterPasses * loop);
     const std::size_t total = offerAt + 2 * loop;
     const std::vector<float> expected = render(reference, total, [](std::size_t) {});
+    const std::size_t back = param.rewoundFrames;
+    std::size_t offeredAt = 0;
     std::size_t switchedAt = 0;
+    std::vector<float> streamedAgain;
+    std::vector<float> switchedAgain;
     const std::vector<float> out = render(switching, total, [&](std::size_t done) {
+        if (back > 0 && offeredAt == 0 && done >= offerAt) {
+            offeredAt = done;
+            streamedAgain = renderAgain(switching, back);
+        }
         if (done >= offerAt) {
             switching.clipHandoff()->offer(clip);
         }
         if (switchedAt == 0 && switching.playsFromClip()) {
             switchedAt = done;
+            if (back > 0) {
+                switchedAgain = renderAgain(switching, back);
+            }
         }
     });
     ASSERT_TRUE(switching.playsFromClip());
     ASSERT_GT(switchedAt, 0u);
+    SCOPED_TRACE("switched at " + std::to_string(switchedAt));
 
     // What the stream would have played, to the last bit until it wraps for the first time
     // and within rounding after (its resampler runs on; the clip holds one pass).
-    for (std::size_t i = 0; i < total; ++i) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            ASSERT_NEAR(out[2 * i + c], expected[2 * i + c], kLsb)
-                << "frame " << i << " channel " << c << ", switched at " << switchedAt;
-        }
-    }
+    expectAsStreamed(out, 0, expected);
     // And from the switch on, the clip itself at the position the stream had reached.
-    const auto width = static_cast<std::size_t>(clip->channels);
-    for (std::size_t i = switchedAt; i < total; ++i) {
-        const std::size_t at = (i % loop) * width;
-        ASSERT_EQ(out[2 * i], fromSample16(clip->samples[at])) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], fromSample16(clip->samples[at + width - 1])) << "frame " << i;
+    expectFromClip(std::span(out).subspan(2 * switchedAt), switchedAt, *clip);
+
+    // Sent back, the voice plays the same again; over the switch, all of it from the clip.
+    if (back > 0) {
+        ASSERT_EQ(streamedAgain.size(), 2 * back) << "cannot go back while streaming";
+        expectAsStreamed(streamedAgain, offeredAt - back, expected);
+        ASSERT_EQ(switchedAgain.size(), 2 * back) << "cannot go back over the switch";
+        expectAsStreamed(switchedAgain, switchedAt - back, expected);
+        expectFromClip(switchedAgain, switchedAt - back, *clip);
     }
 }
 
@@ -115,6 +172,15 @@
         cases.push_back({"wav", 44100, 10007, 1, passes});
         cases.push_back({"wav", kOutputRate, 9000, 1, passes});
     }
+    // Going back over the switch. Through the resampler only after some passes: its first
+    // frames are not yet what the clip holds there.
+    for (const auto& format : testing::allFormats()) {
+        cases.push_back({format.extension, kOutputRate, 12000, 2, 0.6, kRewoundFrames});
+    }
+    cases.push_back({"wav", kOutputRate, 9000, 1, 0.6, kRewoundFrames});
+    cases.push_back({"flac", 44100, 11025, 2, 2.3, kRewoundFrames});
+    cases.push_back({"ogg", 44100, 10007, 2, 2.3, kRewoundFrames});
+    cases.push_back({"wav", 44100, 10007, 1, 2.3, kRewoundFrames});
     return cases;
 }
 
@@ -138,6 +204,31 @@
         for (std::size_t i = 0; i < decoded.size(); ++i) {
             ASSERT_EQ(fromSample16(clip->samples[i]), decoded[i]) << extension << " sample " << i;
         }
+    }
+}
+
+TEST(StreamToClip, AVoiceSentBackWhileAClipWaitsTakesItUpWhereItWasSentTo) {
+    constexpr std::size_t kLoop = 12000;
+    TempDir dir;
+    const std::string path = dir.file("loop.wav");
+    testing::writeSound(path, testing::formatFor("wav"), kOutputRate, kLoop,
+                        testing::periodicSines(kLoop));
+    const auto clip = buildClip(path, kOutputRate, kLoop);
+    // Back within the first pass, over the loop's end, and from a loop's very start.
+    for (const std::size_t played : {kRewoundFrames + 700, kLoop + kRewoundFrames / 2, 3 * kLoop}) {
+        SCOPED_TRACE("sent back after " + std::to_string(played) + " frames");
+        StreamedSource source =
+            openStream(path, StreamedSource::Handover::ToClip, kRewoundFrames);
+        render(source, played, [](std::size_t) {});
+        source.clipHandoff()->offer(clip);
+        ASSERT_FALSE(source.playsFromClip());
+
+        const std::vector<float> again = renderAgain(source, kRewoundFrames);
+        ASSERT_EQ(again.size(), 2 * kRewoundFrames);
+        ASSERT_TRUE(source.playsFromClip());
+        expectFromClip(again, played - kRewoundFrames, *clip);
+        const std::vector<float> after = render(source, kLoop, [](std::size_t) {});
+        expectFromClip(after, played, *clip);
     }
 }
 
